The track lookups drive SQLite statements by hand in four functions: the index check, the whole-table read, the day query and the average-time query. Each has its own way of telling the end of the rows from a failed step and of cleaning up. The error text is read before the cleanup in two of them and after it in the whole-table read. Please make stepping, failure detection and cleanup work one way in all four, so that a later query cannot get the order wrong. Lookup results, error messages and what is remembered must stay as they are.

Four functions here call sqlite3_step themselves: hasDayIndex, Statements::readAllDays, TrackDatabase::trackVariant and TrackDatabase::averageTime. Each one repeats the same small protocol, which is to step, compare the return code, and then reset or finalize the statement. The protocol is spelled differently each time, so a reader has to check four versions of one idea.

The differences are real. trackVariant treats anything other than SQLITE_DONE after its loop as a failure. averageTime takes at most one row, so it accepts both SQLITE_ROW and SQLITE_DONE and keeps that in a local ok. readAllDays tests for SQLITE_DONE after it has finalized the statement. hasDayIndex only asks whether it got a row and otherwise keeps its default of true.

The error text is the delicate part. sqlite3_errmsg describes the most recent call on the connection, so a function has to read it before a later call can replace it. trackVariant and averageTime therefore build a Lookup named error first, reset the statement, and only then decide whether to return that Lookup. The local exists purely to get this order right, and in the successful case it holds a default Lookup that nobody uses.

readAllDays does it the other way round. It finalizes, returns false, and its caller then asks for the message. This works today because sqlite3_finalize reports the error of the failed step again, so the connection still holds that error. It is a correct but fragile arrangement, because one more successful call in between would leave the message without any guarantee.

I want a small scoped class, Cursor, that represents one pass over a prepared statement. Its next() steps and returns true on a row, its failed() is true when the last step gave neither SQLITE_ROW nor SQLITE_DONE, and its destructor resets the statement. A return expression is evaluated before local objects are destroyed, so `return failure(what, db)` reads the message before the reset without any extra local.

The two functions that prepare and finalize by hand can hold a local Statement instead, the class that the kept queries already use. I rely on it to finalize in its destructor and to leave nothing prepared when ready() fails, which still has to be checked against its definition. It probably also passes a hint that the statement will be long-lived. For a statement used once, that hint affects only how SQLite allocates memory, not what the query returns.

The scoped reset has one consequence that I must handle. In readAllDays the Cursor is destroyed first and the Statement second, so a failed pass would be reset, which reports the error, and then finalized, which succeeds. If the caller asked for the message after that, it would rely on text that SQLite no longer promises to keep. So readAllDays has to build the failure itself while the cursor is alive, and it returns a Lookup instead of a bool.

On success readAllDays returns answer(nullptr, what), the expression trackVariant already uses for a day without rows. trackVariant tests only ok, passes a failed Lookup straight on, and otherwise continues to the search in days. I considered keeping the bool and adding an output parameter for the message, but the functions here already report failures as a Lookup, and a second convention would undo part of the tidying.

Another option is a helper that takes a callback per row and does the whole loop. It suits trackVariant and readAllDays, but averageTime wants one row and hasDayIndex wants one integer, so the callback would need a way to stop early. A cursor with next() serves a loop and a single step equally well, and the loop bodies with keepFirst can stay as they are.

Take averageTime(1800, "05", 1) on a table without such a row. At present rc is SQLITE_DONE, ok is true, row stays empty, and the empty optional is stored in averages. With the cursor, next() returns false and failed() returns false as well, so row stays empty and the same empty optional is stored. If the step returns SQLITE_CORRUPT instead, ok is false today and error is returned; with the cursor, failed() is true and the failure is returned before anything reaches averages.

For hasDayIndex, a count of 0 gives false and a count of 1 gives true, both now and afterwards. When the query cannot be prepared, or the step gives no row, the present code leaves indexed at true. The new code returns true early in the first case, and `!cursor.next()` makes the result true in the second. That default matters, because false sends trackVariant to the whole-table read.

The timing of the reset moves slightly. In trackVariant it now happens at the end of the block, after the rows have been stored in days, and in averageTime after the answer has been built. Neither can be disturbed by this: keepFirst and storedValue have run by then, and I expect both to copy the text they keep, since rows outlive the statement's position today as well. The kept statement is still reset before the next lookup binds its values.

There is also a small gain when an exception is thrown. If an allocation throws inside the loop of readAllDays at present, the statement is never finalized, because the call to sqlite3_finalize comes after the loop. With local objects that own the cleanup, leaving the function by any route releases the statement. I do not expect this to occur in practice, but it comes without extra code.

A test should pin down the results that must not move. Useful cases are a table without an index on S_date that gives the same variants as an indexed one, a missing average that is ok without a value, and a failed whole-table read whose error carries SQLite's own message and which is tried again on the next call. The speed-figure code reads both lookups for a run, and their signatures stay unchanged. The design notes should also gain a short entry on the rule, so that the next query follows it.

@@ -31,6 +31,9 @@
 // - Each statement is prepared on first use and kept; a statement that fails to
 //   prepare (a table or column missing) is tried again on the next call, so the
 //   error is reported for every lookup and nothing is left half-initialised.
+// - Each pass over a native statement goes through a Cursor, which resets the
+//   statement at the end of its scope. The message of a failed step is read
+//   inside that scope, before the reset.
 // - One race's 900 past runs fall on far fewer race days, and its runners share
 //   courses and distances. So the track variants are read a day at a time (one
 //   query gives every row of that day) and both kinds of answer are remembered
@@ -219,6 +222,32 @@
     sqlite3_stmt *stmt_ = nullptr;
 };
 
+// One pass over the rows of a prepared statement, which is reset when the cursor
+// goes out of scope. Read the message of a failed step while the cursor is
+// alive: sqlite3_errmsg() answers for the last call on the connection.
+class Cursor {
+public:
+    explicit Cursor(sqlite3_stmt *statement)
+        : stmt_(statement)
+    { }
+    ~Cursor() { sqlite3_reset(stmt_); }
+    Cursor(const Cursor &) = delete;
+    Cursor &operator=(const Cursor &) = delete;
+
+    // Steps to the next row; false after the last row and on failure.
+    bool next()
+    {
+        rc_ = sqlite3_step(stmt_);
+        return rc_ == SQLITE_ROW;
+    }
+    // True when the last step gave neither a row nor the end of the rows.
+    bool failed() const { return rc_ != SQLITE_ROW && rc_ != SQLITE_DONE; }
+
+private:
+    sqlite3_stmt *stmt_;
+    int rc_ = SQLITE_DONE;
+};
+
 void bindText(sqlite3_stmt *statement, int index, const std::string &text)
 {
     sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
@@ -250,13 +279,11 @@
 // True unless the file surely has no index that starts with S_date.
 bool hasDayIndex(sqlite3 *db)
 {
-    sqlite3_stmt *statement = nullptr;
-    bool indexed = true;
-    if (sqlite3_prepare_v2(db, kDayIndexSql, -1, &statement, nullptr) == SQLITE_OK
-        && sqlite3_step(statement) == SQLITE_ROW)
-        indexed = sqlite3_column_int(statement, 0) > 0;
-    sqlite3_finalize(statement);
-    return indexed;
+    Statement indexes;
+    if (!indexes.ready(db, kDayIndexSql))
+        return true;
+    Cursor cursor(indexes.get());
+    return !cursor.next() || sqlite3_column_int(indexes.get(), 0) > 0;
 }
 
 }  // namespace
@@ -269,17 +296,17 @@
     std::unordered_map<qint64, DayRows> days;  // by whole serial day
     std::map<AverageKey, std::optional<Stored>> averages;
 
-    // Reads the whole table into days; false (days untouched) on failure.
-    bool readAllDays(sqlite3 *db)
+    // Reads the whole table into days. The result is ok and has no value, or it
+    // is the failure to report (days untouched).
+    Lookup readAllDays(sqlite3 *db, const QString &what)
     {
-        sqlite3_stmt *statement = nullptr;
-        if (sqlite3_prepare_v2(db, kAllDaysSql, -1, &statement, nullptr) != SQLITE_OK) {
-            sqlite3_finalize(statement);
-            return false;
-        }
+        Statement allDays;
+        if (!allDays.ready(db, kAllDaysSql))
+            return failure(what, db);
+        sqlite3_stmt *statement = allDays.get();
         std::unordered_map<qint64, DayRows> read;
-        int rc;
-        while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+        Cursor cursor(statement);
+        while (cursor.next()) {
             const auto *date = reinterpret_cast<const char *>(sqlite3_column_text(statement, 3));
             if (!date || sqlite3_column_bytes(statement, 3) < 10)
                 continue;
@@ -287,12 +314,11 @@
             if (serial)
                 keepFirst(read[static_cast<qint64>(*serial)], statement);
         }
-        sqlite3_finalize(statement);
-        if (rc != SQLITE_DONE)
-            return false;
+        if (cursor.failed())
+            return failure(what, db);
         days = std::move(read);
         allDaysRead = true;
-        return true;
+        return answer(nullptr, what);
     }
 };
 
@@ -329,8 +355,11 @@
     sqlite3 *db = db_.nativeHandle();
     if (!statements_->dayIndexed && db)
         statements_->dayIndexed = hasDayIndex(db);
-    if (statements_->dayIndexed == false && !statements_->allDaysRead && !statements_->readAllDays(db))
-        return failure(what, db);
+    if (statements_->dayIndexed == false && !statements_->allDaysRead) {
+        const Lookup read = statements_->readAllDays(db, what);
+        if (!read.ok)
+            return read;
+    }
     auto known = statements_->days.find(day);
     if (known == statements_->days.end() && statements_->allDaysRead)
         return answer(nullptr, what);
@@ -341,13 +370,11 @@
         bindText(statement, 1, storedDay(runDate));
         bindText(statement, 2, storedNextDay(runDate));
         DayRows rows;
-        int rc;
-        while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
+        Cursor cursor(statement);
+        while (cursor.next())
             keepFirst(rows, statement);
-        const Lookup error = rc == SQLITE_DONE ? Lookup() : failure(what, db);
-        sqlite3_reset(statement);
-        if (rc != SQLITE_DONE)
-            return error;
+        if (cursor.failed())
+            return failure(what, db);
         known = statements_->days.emplace(day, std::move(rows)).first;
     }
     const auto row = known->second.find({course, surface});
@@ -368,14 +395,11 @@
     bindText(statement, 2, course);
     sqlite3_bind_int(statement, 3, surface);
     std::optional<Stored> row;
-    const int rc = sqlite3_step(statement);
-    if (rc == SQLITE_ROW)
+    Cursor cursor(statement);
+    if (cursor.next())
         row = storedValue(statement, 0);
-    const bool ok = rc == SQLITE_ROW || rc == SQLITE_DONE;
-    const Lookup error = ok ? Lookup() : failure(what, db);
-    sqlite3_reset(statement);
-    if (!ok)
-        return error;
+    else if (cursor.failed())
+        return failure(what, db);
     const auto stored = statements_->averages.emplace(key, std::move(row)).first;
     return answer(stored->second ? &*stored->second : nullptr, what);
 }
